The window benchmark reports only the longest event-loop stall of the window's run. One number cannot tell a single hiccup from a window that stutters all the way through, and it gives no hint of which part of the run to look at. I'd like the report to also say how many stalls lasted longer than one 60 Hz frame, how much time those stalls took in all and as a share of the run, and how far into the run the longest stall began. The existing longest-stall line should keep its wording, since people compare it between runs.

The benchmark constructs a bench::LoopStall just before it clicks btnBatch, and after the run it prints stall.longest_ns() in milliseconds. That is all the report says about responsiveness. LoopStall is a 1 ms timer that keeps the largest gap between two ticks, so every other gap is forgotten as soon as it has been compared with the maximum. The benchmark therefore answers how bad the worst moment was, but not how often the window froze or when.

Two runs show why this matters. Suppose both last 20 s. In the first, one gap of 40 ms occurs right after the click, and every other gap is about 1 ms. In the second, forty separate gaps of 40 ms are spread over the run. The present line prints 40.0 ms for both, although a user would probably not notice the first and would find the second sluggish. With the new lines, the first run reports 1 stall longer than a frame, 40.0 ms in all, 0.2% of the run. The second reports 40 stalls, 1600.0 ms in all, 8.0% of the run. The start time helps too: a longest stall that begins at 0.00 s points at the work done in the click itself, while one that begins late points at the rows' updates or the end of the run.

LoopStall already offers what I need. Its constructor takes an optional callback that runs at every tick with the nanoseconds since construction, and this benchmark currently passes nothing. I can rebuild each gap from consecutive values of that argument. The alternative is to put the counters into LoopStall itself, but that header is meant for the window benchmarks in general, and a frame threshold and a start time are this report's concern. A small StallProfile class in the anonymous namespace keeps the extra accounting next to the only code that prints it. I also prefer running totals to storing every tick in a vector, because a run over large images can take long and produce a great many 1 ms ticks, and the report needs only three sums.

The two measurements have to agree. LoopStall starts its last tick at 0 and measures the first gap from its construction, so StallProfile does the same. This matters because whatever the click does synchronously falls into that first gap. Both use the same timestamps, so the gap whose start StallProfile remembers has exactly the length that longest_ns() returns. The strict comparison keeps the earliest gap when several tie for longest. I leave the existing line reading from stall.longest_ns(), with its text unchanged.

The threshold is 16'666'667 ns, one frame at 60 Hz, and a gap counts only when it is greater than that. The report prints the threshold from the constant, as 16.7 ms, so the text cannot drift from the comparison. A gap includes the timer's own 1 ms interval, as the longest stall already does, so I do not subtract it. If no gap passes the threshold, the new line reads 0 stalls, 0.0 ms and 0.0%, which is a useful result in its own right.

Lifetime needs a little care. The callback holds a reference to the profile, and the timer can fire for as long as the LoopStall is alive. Declaring profile before stall means it is destroyed after it, so the reference stays valid. The callback runs on the thread that owns the timer, the same one that prints afterwards, so no locking is needed. The work per tick is a subtraction and a few comparisons, which should not disturb the measurement.

For the share of the run I divide by window_seconds, the same figure the next line prints as the window's run time. It is probably taken from the same LoopStall clock, so the total and the share rest on one time base. The output grows by two lines directly after the longest-stall line, so a script that picks lines by position would notice, while one that matches their text would not. The comment at the top also has to name the new figures.

A check of the accounting should feed ticks at 1 ms, 41 ms, 42 ms and 62 ms. The gaps are 1, 40, 1 and 20 ms, so it should find two stalls past a frame, 60 ms in all, and a longest stall that began at 1 ms. It should also pin that a gap of exactly kFrameNs is not counted, and that of two equal longest gaps the earlier one supplies the start.

@@ -1,5 +1,6 @@
 // The window's run measured against the command line on the same large PNGs: the longest
-// stall of the window's event loop during the run, the run's wall time from the window
+// stall of the window's event loop during the run and when it began, how many stalls
+// outlasted a frame and their time in all, the run's wall time from the window
 // and from `pixmerle-batch --jobs N` with the window's worker count, and whether both wrote
 // the same bytes. Not a Google Benchmark: one run of each, printed as a few lines.
 //
@@ -37,6 +38,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the longest stall alone does not tell: how many gaps between a LoopStall's ticks
+// outlasted a frame, their time in all, and when the longest gap began.
+class StallProfile {
+  public:
+    static constexpr qint64 kFrameNs = 16'666'667;  // one frame at 60 Hz
+
+    // Takes a tick at `now`, the nanoseconds since the LoopStall's construction.
+    void tick(qint64 now) {
+        const qint64 gap = now - last_tick_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longest_began_ = last_tick_;
+        }
+        if (gap > kFrameNs) {
+            ++past_frame_;
+            past_frame_total_ += gap;
+        }
+        last_tick_ = now;
+    }
+
+    int past_frame() const { return past_frame_; }
+    qint64 past_frame_total_ns() const { return past_frame_total_; }
+    qint64 longest_began_ns() const { return longest_began_; }
+
+  private:
+    qint64 last_tick_ = 0;
+    qint64 longest_ = 0;
+    qint64 longest_began_ = 0;
+    int past_frame_ = 0;
+    qint64 past_frame_total_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +104,8 @@
     window.edtWidth_1->setText("50");
     window.edtHeight_1->setText("50");
 
-    bench::LoopStall stall;
+    StallProfile profile;  // before `stall`, whose ticks refer to it
+    bench::LoopStall stall([&profile](qint64 now) { profile.tick(now); });
     QTest::mouseClick(window.btnBatch, Qt::LeftButton);
     // The summary box is recorded, not shown, so the run's end is when it stops running.
     if (!QTest::qWaitFor([&] { return !window.batch_running(); }, 3600000)) {
@@ -106,6 +140,12 @@
                 workers, std::thread::hardware_concurrency());
     std::printf("longest event-loop stall during the window's run: %.1f ms\n",
                 static_cast<double>(stall.longest_ns()) / 1e6);
+    std::printf("longest stall began: %.2f s into the window's run\n",
+                static_cast<double>(profile.longest_began_ns()) / 1e9);
+    const double stalled_seconds = static_cast<double>(profile.past_frame_total_ns()) / 1e9;
+    std::printf("stalls longer than a frame (%.1f ms): %d, %.1f ms in all, %.1f%% of the run\n",
+                static_cast<double>(StallProfile::kFrameNs) / 1e6, profile.past_frame(),
+                stalled_seconds * 1e3, 100.0 * stalled_seconds / window_seconds);
     std::printf("window run: %.2f s, pixmerle-batch --jobs %d: %.2f s, ratio %.3f\n",
                 window_seconds, workers, cli_seconds, window_seconds / cli_seconds);
     std::printf("byte-identical outputs: %d of %d\n", identical, count);
